When a rejoin fails its check against the manifest, the result names the parts whose MD5 differs and nothing more. Parts that were merely given each other's names look exactly like damaged ones, so a user may fetch good files again. The result's notes should say when a failed, non-empty part holds the contents that the manifest lists for another part, and for which one. When wrong names explain every part that failed, the notes should also say that no part is damaged. The failed-check line and its outcome stay as they are.

Check in Rejoiner walks the parts by number, compares partHashes[k - 1] with parts_.PartHashes[k - 1], and collects the name of every part that differs in bad. When the manifest lists the whole file and its digest differs, that name goes into bad as well. The list becomes result_.FailedCheck, and the function answers bad.empty(). That is the whole diagnosis: a name either passes or fails.

The comparison is strictly by position, and that is where information gets lost. A part with a flipped bit and a part that carries its neighbour's name both fail in the same way, although the first has to be fetched again and the second only has to be renamed. At that moment the function holds both full lists of digests, so it can tell the two cases apart without reading a single byte more.

Take a.bin in three parts of equal size, where a.bin.md5 lists the digests A, B and C for parts 1 to 3 and also lists the whole file. If parts 2 and 3 have swapped names, partHashes is A, C, B. Under the present lines bad holds a.bin.002, a.bin.003 and a.bin, counted against a total of 4. Nothing in Check says that C and B are both digests the manifest knows.

With the new behaviour the same input gives the same bad list and the same total, and two notes besides. The first reads "By the checksums in a.bin.md5, a.bin.002 holds the contents of a.bin.003, a.bin.003 holds the contents of a.bin.002." The second reads "No part is damaged: once renamed accordingly, the parts match a.bin.md5." That is enough for the user to repair the set by hand.

I put the text into result_.Notes rather than into FailedCheck. JobResult describes FailedCheck as the one line that says which files failed, and Notes as what a finished job tells the user besides its status, so the explanation belongs in the second. Leaving the FailedCheck line alone also means that a caller who compares or prints it gets what it gets today. Whether each front end prints the notes after a failed check still has to be checked.

Reordering the parts automatically and committing the result would be the bolder alternative. I do not want that: the parts would be joined in an order that their names contradict. The job's rule is that a failed check commits no output, and the return value of Check keeps saying so. Telling the user what is wrong leaves the decision with them.

The matching needs some care when several parts have equal contents, as zero-filled stretches of a disk image do. Suppose the manifest lists A, Z, Z, D and the parts on disk are A, D, Z, Z. Part 3 is correct, while parts 2 and 4 fail. A plain lookup for Z could send part 4 to number 3, which is already right. So FindMisplaced first offers the numbers that failed themselves, each of them once, and part 4 is matched with number 2.

When no failed number is left for a digest, the part can still be a surplus copy. If part 3 of the first example is a second copy of part 2, partHashes is A, B, B. The digest C is then held by no part, so something really is missing. The note says that a.bin.003 holds the contents of a.bin.002, but AllMisnamed becomes false and the sentence about no damage stays away. A failed part whose digest the manifest does not list for any part has the same effect on that sentence, and gets no mention of its own.

Empty parts need an exception. A split into more parts than the bytes fill leaves empty ones at the end, and all of these share one digest. A last filled part that was truncated to 0 bytes would therefore match them, and a note that it holds the contents of a.bin.004 would be true but misleading, because truncation is the likelier cause. FindMisplaced passes over failed parts of size 0 and counts them as unexplained.

The case where only the whole file's digest differs also has to stay quiet. No part fails then, so Misplacement::Parts is empty, and NoteMisplacedParts returns before it looks at AllMisnamed, which would still be true. For the same reason the closing sentence speaks only of the parts matching the manifest and promises nothing about the line for the whole file.

FindMisplaced indexes PartHashes and Sizes by the same number as the digests, just as Check already indexes PartHashes. The matching is a free function, separate from the wording, so that the rule can be read by itself. All matches go into one note, because a set whose numbers are shifted by one could otherwise produce hundreds of them. The names pass through Shown as in Check, now by way of ShownPart, which both places use.

Tests should pin down the swapped pair with both notes, the surplus copy with only the first note, and a corrupted part with no note at all. The set with repeated contents deserves a case of its own, since a simpler lookup would get it wrong, and so does a part truncated to nothing before empty ones. Each case should also confirm that FailedCheck still names the same files and that no output appears. A swap that involves a shorter last part is probably refused by the size checks before any copying, so the parts in these tests should be equally large.

@@ -2,7 +2,8 @@
  * Rebuilds a split file in two stages. PlanMaker turns a request into a PartSet or a refusal
  * without writing anything, and each of its checks fills in what the later ones read. Rejoiner
  * makes that plan as its start check, copies the parts in order into an output without its final
- * name while two digests run along, and compares them with the manifest when there is one. Only a
+ * name while two digests run along, and compares them with the manifest when there is one. When
+ * parts fail that check, the notes say which of them hold the contents of another part. Only a
  * copy that was not aborted and did not fail its check is committed, and the parts are deleted
  * after that, never before.
  */
@@ -31,6 +32,59 @@
 // A path as a message shows it: control characters escaped.
 std::string Shown(const std::string& text) {
     return EscapeControls(text);
+}
+
+// A failed part that holds what the manifest lists for a part of another number (both from 1).
+struct MisplacedPart {
+    std::size_t Number = 0;   // the number in its name
+    std::size_t ListedAs = 0; // the number whose contents it holds
+};
+
+struct Misplacement {
+    std::vector<MisplacedPart> Parts; // in the order of their numbers
+    // Whether wrong names alone explain the failures: the failed parts are the contents listed
+    // for the failed numbers, each of them once. Also true when no part failed.
+    bool AllMisnamed = true;
+};
+
+// Looks for the contents of the parts that failed among the manifest's other entries. partHashes
+// and the lists in parts have one entry for each part.
+Misplacement FindMisplaced(const PartSet& parts, const std::vector<std::string>& partHashes) {
+    const std::vector<std::string>& listed = parts.PartHashes;
+    std::map<std::string, std::vector<std::size_t>> open; // hash: failed numbers that list it
+    std::map<std::string, std::size_t> first;             // hash: lowest number that lists it
+    // Downwards, so that the lowest number ends up last in open and stays in first.
+    for (std::size_t k = listed.size(); k >= 1; --k) {
+        first[listed[k - 1]] = k;
+        if (partHashes[k - 1] != listed[k - 1])
+            open[listed[k - 1]].push_back(k);
+    }
+    Misplacement result;
+    for (std::size_t k = 1; k <= partHashes.size(); ++k) {
+        const std::string& hash = partHashes[k - 1];
+        if (hash == listed[k - 1])
+            continue;
+        // All empty parts have one hash, so a part cut down to nothing would pass for one of
+        // those at the end of the split.
+        if (parts.Sizes[k - 1] == 0) {
+            result.AllMisnamed = false;
+            continue;
+        }
+        // Numbers that failed go first: where several parts have the same contents, one that is
+        // in its place already is not what this part was meant to be.
+        const auto slot = open.find(hash);
+        if (slot != open.end() && !slot->second.empty()) {
+            result.Parts.push_back({k, slot->second.back()});
+            slot->second.pop_back();
+            continue;
+        }
+        // What is left is a surplus copy of another part, or damaged.
+        result.AllMisnamed = false;
+        const auto copy = first.find(hash);
+        if (copy != first.end())
+            result.Parts.push_back({k, copy->second});
+    }
+    return result;
 }
 
 // Gathers parts_ step by step and hands it over once through Make, which moves it out; an instance
@@ -319,21 +373,45 @@
     }
 
     // Compares the digests with the manifest's; names every part (and the whole file) that
-    // differs in the result.
+    // differs in the result, and notes the parts that only seem to have changed places.
     bool Check(const std::vector<std::string>& partHashes, const std::string& wholeHash) {
         std::vector<std::string> bad;
         // Plain text comparison works because ParseManifest gives its hashes in uppercase, as the
         // program writes its own.
         for (std::size_t k = 1; k <= partHashes.size(); ++k)
             if (partHashes[k - 1] != parts_.PartHashes[k - 1])
-                bad.push_back(Shown(ExtractFileName(parts_.Paths[k - 1])));
+                bad.push_back(ShownPart(k));
         const bool wholeListed = !parts_.WholeHash.empty();
         if (wholeListed && wholeHash != parts_.WholeHash)
             bad.push_back(Shown(parts_.WholeName));
         // The total counts the whole file only when the manifest lists it: 3 parts and a listed
         // whole make 4 checks, otherwise 3.
         result_.FailedCheck = FailedCheckLine(bad, partHashes.size() + (wholeListed ? 1 : 0));
+        NoteMisplacedParts(partHashes);
         return bad.empty();
+    }
+
+    // The file name of part k (from 1) as a message shows it.
+    std::string ShownPart(std::size_t k) const {
+        return Shown(ExtractFileName(parts_.Paths[k - 1]));
+    }
+
+    // One note for all the misplaced parts, since a set shifted by one number has many of them.
+    // Adds nothing when no failed part is found under another number.
+    void NoteMisplacedParts(const std::vector<std::string>& partHashes) {
+        const Misplacement misplaced = FindMisplaced(parts_, partHashes);
+        if (misplaced.Parts.empty())
+            return;
+        const std::string manifestName = Shown(ExtractFileName(parts_.ManifestPath));
+        std::string note = "By the checksums in " + manifestName;
+        for (const MisplacedPart& part : misplaced.Parts)
+            note += ", " + ShownPart(part.Number) + " holds the contents of " +
+                    ShownPart(part.ListedAs);
+        result_.Notes.push_back(note + ".");
+        if (misplaced.AllMisnamed)
+            result_.Notes.push_back("No part is damaged: once renamed accordingly, the parts "
+                                    "match " +
+                                    manifestName + ".");
     }
 
     void DeleteParts() {
